The three-minute café playthrough gives its seats pizzas from a real object pool, but its per-frame checks cover only branches, seats, the queue and stuck customers. If the pool gave one pizza to two seats at once, or a plate held a switched-off pizza, those checks would not notice. The playthrough should fail in both cases, and should also fail if hardly any pizzas reach the plates.

The playthrough already counts several kinds of inconsistency on every frame and expects each count to be zero at the end: `branchClashes`, `seatClashes`, `queueMismatches` and `stuck`. The pizzas have no such count. Each seat's `FillPlate` takes a copy from a real `ZObjectPool` and keeps it in the seat's `pizza` reference until `DestroyPizza` gives it back. The pool takes copies back on a later frame, while other seats keep asking for new ones. That overlap is where a pooling mistake would appear, and a long run with four busy seats is a good place to look for it.

The check belongs in the frame loop, next to the seat check. At the end of the run a shared copy may already be back in the pool, so a single look there would miss most of the faults. On each frame I collect the pizzas on the plates in a `std::set` of object pointers. A failed insert means another seat already holds that copy, and it raises `pizzaClashes`. Raw pointers are safe here because the set lives for only one frame and nothing is destroyed while it is filled. I also raise `hiddenPizzas` when a held copy is not active in the hierarchy, because the pool promises an active copy and switches it off only when it takes it back.

Suppose seats 0 and 2 hold the same copy on one frame. None of the present counts looks at `pizza`, so `seatClashes` stays 0 as long as the customers are seated correctly, and the fault passes unseen. With the new check, the insert for seat 0 succeeds and the insert for seat 2 fails, so `pizzaClashes` becomes 1 and the final expectation fails. If seat 1 alone holds a copy that is switched off, `pizzaClashes` stays 0 but `hiddenPizzas` becomes 1.

An empty plate must not count, because two null references are not a shared pizza, so the loop skips them. A copy on its way back needs no special case either: `DestroyPizza` clears the seat's reference at once, so the seat no longer holds the copy while the pool waits to take it back. I do not compare the pool's `freeCount` with the number of held copies, because returning copies belong to neither group and the sum would depend on timing.

Two zero checks would also pass if no pizza ever reached a plate, so they need a floor, like the ones that `seated`, `complete` and `destroyed` already have. `pizzaSightings` counts one pizza on one plate for one frame. At least twenty paid sittings of five or more pizzas make a hundred pizzas, and each stays on its plate for at least the 0.3 s serving wait, which is about fifteen steps of 0.02 s. A floor of 100 is therefore far below what a healthy run should give, but still rules out empty plates.

@@ -63,6 +63,9 @@
     std::vector<engine::Ref<RoomCustomerBrain>> everyone;
     std::set<uint32_t> known;
     int stuck = 0, branchClashes = 0, seatClashes = 0, queueMismatches = 0;
+    // A sighting is one pizza on one plate for one frame, so a pizza that lies there for 15 frames
+    // counts 15 times.
+    int pizzaSightings = 0, pizzaClashes = 0, hiddenPizzas = 0;
     for (int frame = 0; frame < static_cast<int>(180.0f / kFixed); ++frame) {
         Step();
         const float now = engine::Time::time();
@@ -90,6 +93,18 @@
                            !(c->isFinished() && c->customerBehaviour == RoomCustomerBrain::CustomerBehaviour::Walking);
             for (auto& free : manager->plates) holders += free.Get() == p;
             if (holders > 1) ++seatClashes;
+        }
+        // The pizzas are copies on loan from the pool. A copy on two plates at once, or one that is
+        // switched off while a plate still holds it, was handed out or taken back at the wrong
+        // time. A plate drops its pizza as soon as it asks the pool to take it back, so a copy on
+        // its way to the pool is not looked at here.
+        std::set<engine::GameObject*> onPlates;
+        for (FakePlate* p : seats) {
+            engine::GameObject* pizza = p->pizza.Get();
+            if (!pizza) continue;
+            ++pizzaSightings;
+            if (!onPlates.insert(pizza).second) ++pizzaClashes;
+            if (!pizza->activeInHierarchy()) ++hiddenPizzas;
         }
         // Multisets ignore order but keep duplicates: a customer queued twice gives {A, A} against
         // {A} and counts as a mismatch, as does a null entry left in the queue.
@@ -140,8 +155,13 @@
     EXPECT_GE(seated, 20);
     EXPECT_GE(complete, 20);
     EXPECT_GE(destroyed, 20);
+    // Twenty paid sittings of at least five pizzas make a hundred, and each pizza lies on its plate
+    // for more than one frame.
+    EXPECT_GE(pizzaSightings, 100);
     EXPECT_EQ(branchClashes, 0);
     EXPECT_EQ(seatClashes, 0);
+    EXPECT_EQ(pizzaClashes, 0);
+    EXPECT_EQ(hiddenPizzas, 0);
     EXPECT_EQ(queueMismatches, 0);
     EXPECT_EQ(stuck, 0);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
